Fix chunk size parsing so that a refused text has no effect on the caller's `Chunking`. Today `parseChunking` returns false for input such as "45", "10-45" or "20-600", but by then it has already overwritten one or both fields. The caller is left with a mix of old and new values, or with a size that was just turned down. When parsing fails, the `Chunking` passed in should be exactly what it was before the call. Texts that are accepted today must stay accepted with the same result, and refused ones must stay refused.

`parseChunking` reports success through its return value and delivers the result through the `chunking` reference. The trouble is that it treats that reference as working storage. It writes fields while it is still deciding whether the text is acceptable, so a false return does not mean that nothing happened. A caller that passes in a meaningful `Chunking` loses it on a typo.

There are two sources of early writes. The first is the local lambda `frames`, which assigns `out = value / 10` before it tests that the value is positive and a multiple of 10. The comment beside it even records that "45" leaves frames at 4 while the call returns false. The second is `parseChunking` itself, which sets `chunking.mostFrames = 0` before parsing a fixed size, and sets `chunking.frames = 0` before it has checked anything about a range.

Take a `Chunking` that holds frames 1 and mostFrames 0, and the text "45". The present lines set mostFrames to 0, write 4 into frames and return false, so the object now describes 40 ms chunks that nobody asked for. With the new lines the conversion refuses 45 before it stores anything, `parseChunking` returns false at once, and the object still holds 1 and 0.

Ranges behave worse, because both fields can change. Starting from the same 1 and 0, "10-45" currently leaves frames 0 and mostFrames 4. "20-600" fails on its lower end, yet it has already set frames to 0, which leaves 0 and 0. I know that `Stream` picks a random count between 1 and mostFrames when frames is not positive, so those leftovers would be read as a real way of cutting audio if anything used them. After the change both texts leave 1 and 0 in place.

The caller in the option parsing tests the return value, and it probably gives up with an error message, so the leftovers may do no harm there today. I still want the function to be safe on its own terms. A boolean parse function with an output parameter is easy to use with a default already in the output, and that use is wrong at present.

Moving the assignment below the check in the lambda is necessary, but it is not sufficient. It would cure "45" starting from 1 and 0, but "10-45" would still clear frames, and a bad fixed size would still clear a mostFrames of 60. The range case also has a check that comes after the conversion: "10-10" converts cleanly to one frame and is then refused because mostFrames must be more than 1. So the outer function has to hold the count in a local variable until its own conditions are met as well.

Saving a copy of `chunking` on entry and restoring it on each failure would also work, but every failing return would have to remember the restore. I prefer parsing into a local `int` and assigning the whole `Chunking` in one statement just before `return true`. Both fields are then set together, and no failing path touches the reference at all.

I also turn the lambda into a file-local function, `parseFrames`. Its new contract, that a refused text leaves the count untouched, deserves a comment of its own, and `parseChunking` then reads as the two forms it accepts. The digit test and the five-character limit move over unchanged, so `std::stoi` still sees nothing but short strings of digits. The final test is the negation of the present one: it refuses a value that is not positive or not a multiple of 10. The comment about writing before the check becomes false, so it goes, and the comment at the top of the file gains a sentence on the guarantee.

Accepted input must come out the same. "40" gives frames 4 and mostFrames 0 under the present lines, and the new lines assign `{4, 0}`. "10-600" gives frames 0 and mostFrames 60, and the new lines assign `{0, 60}`. Nothing from the earlier contents survives a success in either version, because both fields are written. "10-" has an empty upper end, so the conversion still refuses it.

A test should start from a `Chunking` whose fields are both distinctive, for example frames 7 and mostFrames 9, because the default values would hide the clearing of mostFrames. It should check that "", "0", "45", "-40", "20-600", "10-", "10-45" and "10-10" each return false and leave 7 and 9 alone. With the same starting object, "40" and "10-600" should return true and replace both fields.

@@ -3,7 +3,8 @@
  * clip is checked in from its file name, and supplies the reproducible randomness that runs draw
  * from. runSeed turns the user's seed, a clip name and a run number into a Random seed. Random
  * then yields integers, uniform doubles and Gaussian samples. Chunking names and parses the chunk
- * sizes a Stream cuts audio into.
+ * sizes a Stream cuts audio into. parseChunking changes the caller's Chunking only for a text it
+ * accepts.
  */
 #include "check_plan.h"
 
@@ -35,6 +36,22 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Reads a length in ms as a count of 10 ms frames. A text it refuses leaves frames untouched, so
+// a count never comes from a length that was turned down.
+bool parseFrames(const std::string& ms, int& frames)
+{
+    // At most five digits keeps stoi within int range; anything other than digits, a sign
+    // included, is refused.
+    if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(ms);
+    // "45" is not a whole number of frames, and "0" is no audio at all.
+    if (value <= 0 || value % 10 != 0)
+        return false;
+    frames = value / 10;
+    return true;
+}
+
 // One splitmix64 step. It advances state by a fixed increment and scrambles the result, so
 // consecutive calls on one state give unrelated words.
 std::uint64_t splitMix(std::uint64_t& state)
@@ -196,29 +213,26 @@
     return chunkings;
 }
 
+// Both fields of chunking are set together, once the whole text is accepted. A text that is
+// refused leaves them as they were.
 bool parseChunking(const std::string& text, Chunking& chunking)
 {
-    const auto frames = [](const std::string& ms, int& out) {
-        // At most five digits keeps stoi within int range; anything other than digits, a sign
-        // included, is refused.
-        if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const int value = std::stoi(ms);
-        out = value / 10;
-        // out is written before the check, so "45" leaves frames at 4 but returns false, and "0"
-        // fails as not positive.
-        return value > 0 && value % 10 == 0;
-    };
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        chunking.mostFrames = 0;
-        return frames(text, chunking.frames);
+        int frames = 0;
+        if (!parseFrames(text, frames))
+            return false;
+        chunking = {frames, 0};
+        return true;
     }
-    chunking.frames = 0;
     // Only a range starting at 10 is accepted, and its top must be more than one frame: "10-600"
     // gives mostFrames 60, while "10-10" fails.
-    return text.substr(0, dash) == "10" && frames(text.substr(dash + 1), chunking.mostFrames) &&
-           chunking.mostFrames > 1;
+    int mostFrames = 0;
+    if (text.substr(0, dash) != "10" || !parseFrames(text.substr(dash + 1), mostFrames) ||
+        mostFrames <= 1)
+        return false;
+    chunking = {0, mostFrames};
+    return true;
 }
 
 }  // namespace ClipCheck
